The login window shows the access code only as asterisks, so a user with Caps Lock on or the wrong keyboard layout cannot see the mistake. After a refusal the old code is not selected, so it has to be erased blind.

Please add an unticked "Показать код" box to the login window that makes the typed code readable. The code should be masked again ten seconds after ticking or the last typing, when the user switches to another program, and when "Вход" is pressed. After a refused code, the field should have the focus with the code selected. Tab should still go from the code to "Вход".

The constructor sets codeEdit to QLineEdit::Password, and the style sheet makes character 42, the asterisk, the mask. Around those lines nothing offers another echo mode, so the number of asterisks is the only feedback the user gets while typing. That suits a screen other people can see, but it leaves the user no means of checking what was typed.

The gap matters because roleOf compares the code trimmed but with letter case included. Spaces at either end are forgiven, while a wrong letter case is not. Caps Lock or the wrong keyboard layout therefore produces a refusal, and the refusal text "Введены неверные данные." cannot say which of the two happened. The user has to guess and type everything again.

Take an invented code, "Kq7". Typed with Caps Lock on, it becomes "kQ7", and the field shows three asterisks in both cases. With the box ticked, the field shows "kQ7" itself and the mistake is plain before "Вход" is pressed. With the box unticked, the field shows the same three asterisks as today.

The second half of the problem is what follows a refusal. Both refusal branches in enterClick show an error and return, without touching codeEdit. Suppose the user types "Kq8", presses Enter in the field, closes the error box and types "Kq7". The cursor still stands after the old text, so the field holds "Kq8Kq7" and the next attempt is refused as well. With the old code selected, the same typing leaves "Kq7".

I choose a check box over a button that reveals the code while it is held down. A held button is awkward from the keyboard, and it does not let the user read the characters while typing them. The box also carries its own state, so I can let the echo mode follow its toggled signal. Everything that masks the code then only has to untick the box, and the tick and the field cannot disagree.

LoginWindow declares its widgets as public members, but adding one there would mean changing the class declaration. That is not needed for a control that only this window's code uses. A function in an anonymous namespace can build the box and wire it up, and enterClick can find it by its object name. The object name also gives a GUI test a way to reach the box.

A readable code should not stay on the screen by accident, so the box unticks itself. Ten seconds is enough to read a short code. The single-shot timer starts when the box is ticked and starts again on each textEdited while it is running, so a slow typist does not lose the text in the middle of the code. Unticking by hand stops the timer, so no old timeout can cut short a later tick.

The user may also switch to another program with the code still readable. QGuiApplication emits applicationStateChanged when that happens, and any state other than Qt::ApplicationActive unticks the box. A message box of this program does not change the application state, so it does not trigger this rule. Coming back leaves the code masked until the user ticks the box again.

In enterClick the masking has to come first, before startSession is called. That call probably runs statements on the server, so it may take a while or throw when the connection is lost. Masking at the top covers those outcomes, as well as a refusal and a successful login. The echo mode does not affect text(), so startSession receives the same trimmed code as it does now.

The two refusals differ only in their sentence and share the caption "Ошибка", so one small helper can show the error and prepare the field. It calls setFocus and selectAll after the error box has closed, because focus set earlier would compete with the box. The texts, the caption and the early return stay the same. The refused code is selected rather than cleared, because the user may want to tick the box and see what went wrong.

Focus needs some care. A box with the default policy would take the focus on a mouse click, and the next key would not reach the code. With Qt::TabFocus a click leaves the focus and the cursor in codeEdit, while the keyboard can still reach the box. setEchoMode keeps the text, so switching the mask on and off in the middle of typing loses nothing.

Tab order follows the order in which widgets are created. If the box were created right after the field, Tab from the code would land on it instead of "Вход". I therefore create it after both buttons, but add it to the layout above them, so it appears under the field and comes last in the order. The layout uses QLayout::SetFixedSize, so the window grows by one row on its own.

Two texts have to keep up with the new behaviour. The comment saying that each typed character shows as an asterisk is no longer true without a condition, so it must mention the box. The box also needs a tooltip that says letter case and layout matter and that the code hides itself, or the timeout would look like a fault. I take the number of seconds in the tooltip from the same constant as the timer, so the two cannot drift apart.

A test should check that the echo mode starts as Password, becomes Normal when the box is ticked, and returns to Password after the timeout with the text unchanged. It should also call enterClick with the box ticked and a refused code, then expect the box unticked and selectedText equal to the typed code. One more check is that codeEdit's next widget by Tab is enterButton. A timeout check needs some tolerance, since the default timer type is a coarse one. Existing login tests that set the text and call enterClick should not notice the difference, though any that type keys after a refusal are worth a look.

@@ -11,6 +11,8 @@
 #include "shop/Roles.h"
 #include "ui/Messages.h"
 
+#include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,67 @@
 
 LoginWindow *loginWindow = nullptr;
 
+namespace {
+
+// How long the code stays readable after the box is ticked or the code is last typed in.
+constexpr int kCodeShownMs = 10000;
+
+// "Показать код": while it is ticked the typed code is readable. The echo mode follows the
+// box alone, so whatever masks the code again only has to untick it.
+QCheckBox *newShowCodeBox(QLineEdit *codeEdit, QWidget *window)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать код"), window);
+    box->setObjectName(QStringLiteral("showCodeBox"));
+    box->setToolTip(QStringLiteral("Показывает введённые знаки: регистр букв и раскладка "
+                                   "клавиатуры имеют значение.\nКод скроется сам через %1 с.")
+                        .arg(kCodeShownMs / 1000));
+    // A click leaves the focus and the cursor in the code, so that the typing goes on.
+    box->setFocusPolicy(Qt::TabFocus);
+
+    auto *hideTimer = new QTimer(box);
+    hideTimer->setObjectName(QStringLiteral("hideCodeTimer"));
+    hideTimer->setInterval(kCodeShownMs);
+    hideTimer->setSingleShot(true);
+
+    QObject::connect(box, &QCheckBox::toggled, codeEdit, [codeEdit, hideTimer](bool shown) {
+        codeEdit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        if (shown)
+            hideTimer->start();
+        else
+            hideTimer->stop();
+    });
+    // The time counts from the last typing: the code is not masked in the middle of it.
+    QObject::connect(codeEdit, &QLineEdit::textEdited, hideTimer, [hideTimer] {
+        if (hideTimer->isActive())
+            hideTimer->start();
+    });
+    QObject::connect(hideTimer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // The user went to another program: the code does not stay readable behind it.
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+// Masks the code again if it is readable.
+void hideCode(const QWidget *window)
+{
+    window->findChild<QCheckBox *>(QStringLiteral("showCodeBox"))->setChecked(false);
+}
+
+// Tells why the code is refused and leaves it selected: typing replaces it, and
+// "Показать код" shows what was typed.
+void refuseCode(QLineEdit *codeEdit, const QString &sentence)
+{
+    ui::showError(sentence, QStringLiteral("Ошибка"));
+    codeEdit->setFocus();
+    codeEdit->selectAll();
+}
+
+} // namespace
+
 LoginWindow::LoginWindow(QWidget *parent) : ui::Form(parent)
 {
     loginWindow = this;
@@ -32,7 +95,7 @@
     codeEdit = new QLineEdit(this);
     codeEdit->setObjectName(QStringLiteral("codeEdit"));
     codeEdit->setEchoMode(QLineEdit::Password);
-    // Each typed character of the code shows as an asterisk.
+    // Each typed character of the code shows as an asterisk unless "Показать код" is ticked.
     codeEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
     codeEdit->setMinimumWidth(220);
     label->setBuddy(codeEdit);
@@ -44,6 +107,8 @@
     buttons->addStretch();
     buttons->addWidget(enterButton);
     buttons->addWidget(cancelButton);
+    // Created after the buttons, shown above them: Tab goes from the code straight to "Вход".
+    root->addWidget(newShowCodeBox(codeEdit, this));
     root->addLayout(buttons);
     makeDefault(enterButton);
     setCancelButton(cancelButton);
@@ -147,19 +212,21 @@
 
 void LoginWindow::enterClick()
 {
+    // Masked before anything else: the login may wait for the server or end in a message.
+    hideCode(this);
     shiftJournalWindow->startSession(codeEdit->text().trimmed());
     const Role role = roleOf(shiftJournalWindow->accessRole);
 
     for (db::Dataset *q : dataModule->journals())
         q->setParam(QStringLiteral("ok"), QStringLiteral("ta"));
     if (role == Role::Refused) {
-        ui::showError(QStringLiteral("Введены неверные данные."), QStringLiteral("Ошибка"));
+        refuseCode(codeEdit, QStringLiteral("Введены неверные данные."));
         return;
     }
     // The server holds the rights: a code works only for a login that holds its role's.
     const QString refusal = loginRefusal(role);
     if (!refusal.isEmpty()) {
-        ui::showError(refusal, QStringLiteral("Ошибка"));
+        refuseCode(codeEdit, refusal);
         return;
     }
     shiftJournalWindow->applyRole(role);
